The read benchmark judges its two goals, speed and peak memory, but exits with status 0 even when it prints MISSED, so a script cannot act on the verdict. Please add a `--check` option that makes a missed goal end in exit status 2. Also add `--min-speed <MB/s>` and `--max-peak <x>`, which replace the fixed 100 MB/s and 3x for slower machines or tighter targets, and refuse values that are not numbers above 0. A file that `OpenTempFile` fails to read must end the benchmark with status 1 instead of being measured. Without these options, successful reads report as today.

The last thing the benchmark prints is a line that compares `mb / bestCpu` with 100 and `peak` with `3 * mb`, and writes "met" or "MISSED" for each. Both comparisons sit inside the `printf` arguments, so their results are gone once the text is out. The function then removes the temporary directory and returns 0. A person reading the output sees the verdict, but a script that runs the program has to search the text for "MISSED".

The two limits are also literals, once in the comparison and once in the message. A speed of 100 MB/s depends on the machine, so an exit status tied to that number alone would be of little use on a slow build host and too lenient on a fast one. That is why I want the limits to be adjustable in the same step as the exit status.

One more thing stands in the way of trusting an exit status. `ReadMode` calls `g->OpenTempFile(name)` and ignores the result. The header says that the function returns false when there is no file or it could not be read, and that exchange files above `kExchangeMaxFileBytes`, which is 1 GiB, are refused. In that case the child still prints seven numbers, the parent's `sscanf` accepts them, and the goals are judged on the time it took to refuse the file.

Take a file of 1100 MB as an example. If the refusal costs 0.001 s of CPU time and the process peaks at 5 MB, the present comparison gets 1,100,000 MB/s against 100 and 5 MB against 3300 MB, so both goals read as met although nothing was read. With a check built on top of that, the worst possible outcome would pass. So `ReadMode` has to keep the result, print the reason from `platform::FileError` to standard error and return 1 without printing any figures.

The parent needs no new protocol for this. Empty output already makes `sscanf` return something other than 7, which leads to the "reader process failed" message and `return 1`. The child inherits standard error, because only descriptor 1 is redirected as far as I know, so the system's reason should appear just before that message. What does change is that a refused file now takes this early return, which skips the cleanup at the end. A generated file of more than 1 GiB would then stay in the temporary directory, so I remove the directory in this branch too, under the same `keep.empty()` condition as at the end.

For the verdict itself I put the two comparisons into `speedMet` and `peakMet` and use them both for the text and for the status. That way the printed line and the exit status cannot disagree. The limits become `minSpeed` and `maxPeak`, starting at 100 and 3, and the message prints them with `%g`, which gives "100" and "3x" for the defaults. The goals line therefore keeps its present wording when no new option is used.

I make the status opt-in through `--check` rather than returning non-zero on every miss. Someone who runs the benchmark by hand on a small file, or from a script that stops at the first failing command, gets 0 today for a completed measurement and should keep getting it. Status 2 stands for missed goals because 1 already means that the benchmark could not do its work, and a script has good reason to treat a slow reader differently from a broken one.

A typical case shows the difference. Suppose the file is 60 MB, the best CPU time is 0.75 s and the peak is 150 MB. The speed is then 80 MB/s, which misses 100, while 150 is within 180. At present this prints MISSED for the speed and exits with 0. With `--check` it prints the same line and exits with 2. With `--check --min-speed 75` it prints "goals: 75 MB/s or more met (CPU time); peak at most 3x the file met" and exits with 0.

The values of the two limits need stricter parsing than the count gets. An argument that no branch recognises goes to `strtoull`, where a word simply becomes 0. If a mistyped speed limit became 0 in the same way, every run would satisfy it, and the check would silently stop checking. `GoalValue` therefore accepts a value only if `strtod` consumes all of it and the number is above 0. It also handles a missing value itself, so `--min-speed` as the last argument is an error instead of falling through to the count.

That comparison also rejects NaN, because `v > 0` is false for it. Infinity passes, which I leave alone: `--max-peak inf` is a readable way to judge the speed only. A refused value returns 1 while the arguments are still being read, before any measuring starts. The limits apply without `--check` as well, where they affect only the printed verdict.

I considered judging the largest peak over all runs instead of the peak of the fastest run, which is the one kept in the `t < best` branch. That would be a stricter check, but it would also change the figures that are printed today, or make the status rest on a number that does not appear in the output. The status should express exactly the printed verdict, so I keep the same figures. On very small files the memory of the process itself outweighs three times the file size, so a check makes sense mainly with big files, or with a larger `--max-peak`.

A test should pin down the exit statuses, since they are what scripts rely on. `--check --min-speed 1e12` has to give 2, and the same arguments without `--check` have to give 0. `--min-speed 1 --max-peak 1e9 --check` on a readable file has to give 0, and `--min-speed 10x` as well as a trailing `--max-peak` have to give 1. A `--file` above 1 GiB has to give 1 with no goals line, and it is worth confirming that the temporary directory is gone afterwards.

@@ -2,12 +2,19 @@
 // next to the time of merely reading the same bytes and counting their lines.
 //
 //   exchange_read_bench [count] [--mix | --attrs] [--keep <path>] [--file <path>] [--runs N]
+//                       [--check] [--min-speed <MB/s>] [--max-peak <x>]
 //
 // The file is the benchmark's own (count entities), or with --mix the mix of
 // a real plan, or with --attrs one whose attributes change every twenty lines
 // or so (count lines, 1.6 million by default for both). --file reads an
 // existing exchange file (a rewrite_bench --keep one, say) instead of
 // generating one.
+//
+// The goals judged at the end are a speed by CPU time (100 MB/s, or what
+// --min-speed says) and a peak memory as a multiple of the file size (3, or
+// what --max-peak says). With --check a missed goal ends the program with
+// exit status 2, so a script can tell it from a benchmark that could not run
+// (status 1).
 //
 // The read runs in a fresh process (this program started again with --read),
 // so its peak memory is the reader's own and not the generator's.
@@ -57,16 +64,45 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Exit status of --check when a goal is missed; 1 is a benchmark that failed.
+constexpr int kGoalsMissed = 2;
+
+// Takes the value of the goal option at argv[i] and moves i onto it. False,
+// with a message, unless it is a number above 0 with nothing after it: a
+// mistyped goal read as 0 would be met by every run.
+bool GoalValue(int argc, char** argv, int& i, double& goal) {
+  const char* option = argv[i];
+  if (i + 1 < argc) {
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end != text && *end == '\0' && v > 0) {
+      goal = v;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s needs a number above 0\n", option);
+  return false;
+}
+
+// Prints the figures of one read for the parent process; none when the file
+// could not be read, since the time of a refusal says nothing about reading.
 int ReadMode(const char* path) {
   const double before = PeakMB();
   const double cpu0 = CpuSeconds();
   const String name = std::filesystem::path(path).u16string();
+  platform::FileError error;
   const auto t0 = Clock::now();
   TJGdata* g = new TJGdata;
-  g->OpenTempFile(name);
+  const bool ok = g->OpenTempFile(name, &error);
   const double t = Seconds(t0);
   const double cpu = CpuSeconds() - cpu0;
   const double peak = PeakMB();
+  if (!ok) {
+    std::fprintf(stderr, "%s: %s\n", path, error.Text().c_str());
+    delete g;
+    return 1;
+  }
   std::printf("%.6f %.6f %.1f %.1f %d %d %d\n", t, cpu, before, peak, g->EntN, g->EntLineN,
               g->EntTextN);
   delete g;
@@ -82,6 +118,9 @@
   bool mix = false, attrs = false;
   std::string keep, given;
   int runs = 3;
+  bool check = false;
+  double minSpeed = 100;  // MB/s of CPU time
+  double maxPeak = 3;     // times the file size
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--mix") == 0) {
       mix = true;
@@ -93,8 +132,16 @@
       given = argv[++i];
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (std::strcmp(argv[i], "--min-speed") == 0) {
+      if (!GoalValue(argc, argv, i, minSpeed)) return 1;
+    } else if (std::strcmp(argv[i], "--max-peak") == 0) {
+      if (!GoalValue(argc, argv, i, maxPeak)) return 1;
     } else if (std::strcmp(argv[i], "--help") == 0) {
-      std::printf("usage: %s [count] [--mix | --attrs] [--keep <path>] [--file <path>] [--runs N]\n", argv[0]);
+      std::printf("usage: %s [count] [--mix | --attrs] [--keep <path>] [--file <path>] [--runs N]\n"
+                  "       [--check] [--min-speed <MB/s>] [--max-peak <x>]\n",
+                  argv[0]);
       return 0;
     } else {
       entities = std::strtoull(argv[i], nullptr, 10);
@@ -168,6 +215,7 @@
     if (std::sscanf(out.c_str(), "%lf %lf %lf %lf %d %d %d", &t, &c, &b, &p, &entN, &lineN,
                     &textN) != 7) {
       std::fprintf(stderr, "reader process failed: %s\n", out.c_str());
+      if (keep.empty()) fs::remove_all(dir);
       return 1;
     }
     bestCpu = std::min(bestCpu, c);
@@ -185,8 +233,11 @@
   std::printf("  read %d entities (%d lines, %d texts)\n", entN, lineN, textN);
   std::printf("  peak memory %.1f MB (process start %.1f MB): %.2f x the file size\n", peak,
               before, peak / mb);
-  std::printf("goals: 100 MB/s or more %s; peak at most 3x the file %s\n",
-              mb / bestCpu >= 100 ? "met (CPU time)" : "MISSED", peak <= 3 * mb ? "met" : "MISSED");
+  const bool speedMet = mb / bestCpu >= minSpeed;
+  const bool peakMet = peak <= maxPeak * mb;
+  std::printf("goals: %g MB/s or more %s; peak at most %gx the file %s\n", minSpeed,
+              speedMet ? "met (CPU time)" : "MISSED", maxPeak, peakMet ? "met" : "MISSED");
   if (keep.empty()) fs::remove_all(dir);
+  if (check && !(speedMet && peakMet)) return kGoalsMissed;
   return 0;
 }
